In the test that refuses another program's database, two cases, the postal dictionary as data and the work database as data, each spell out the same steps for putting a copied database in the data file's place. State those steps once, so the table shows just what differs between the cases. What gets tested must stay the same.

The case table pairs each name with a lambda that replaces a file in the fresh folder. Most entries shown are one call to MakeDatabase, but the postal dictionary and work database entries spell out the replacement: QFile::remove on f.dataDb(), then QFile::copy onto f.dataDb(). The two bodies differ only in the source, testing_support::realDictionary() in one and f.workDb() in the other. That difference is the point of each case, and it sits in the last argument-bearing line of a block that otherwise repeats.

I move the pair of calls into a small helper, CopyDatabase, just ahead of the test. Its first parameter is the path being replaced, as with MakeDatabase, so neighbouring entries read the same way. This is the reverse of QFile::copy, which takes the source first, so the parameter names and the comment have to make the roles plain. Extending MakeDatabase to accept a source file would be a poorer fit, because it builds a database from SQL statements, while these two cases need an existing file taken whole.

The removal has to stay, and it has to come first: QFile::copy does not overwrite an existing file, so without it the shipped data database would remain in place and the case would fail, because Load would succeed. That reason is not written down in the present lambdas, so the helper is a good place for it. I leave the result of the copy unchecked, as it is today, to keep this a pure restructuring.

For the work database case, the present lambda removes ZazizData2K.mdb and copies ZazizWork2K.mdb to that path; CopyDatabase(f.dataDb(), f.workDb()) makes the same two calls with the same arguments. For the dictionary case, the source is still testing_support::realDictionary() and the target is still f.dataDb(). The case names, their order and the &ProgramFolder::dataDb member stay as they are, so the existing test already pins the behaviour down and no new case is needed.

@@ -207,6 +207,14 @@
         database->execute(sql);
 }
 
+// Puts a copy of the database file source at path, in place of the file there.
+void CopyDatabase(const QString& path, const QString& source)
+{
+    // Removed first, because QFile::copy never overwrites a file.
+    QFile::remove(path);
+    QFile::copy(source, path);
+}
+
 TEST(ZazizStartup, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas)
 {
     // A real database whose tables are not this program's.
@@ -223,22 +231,15 @@
     } cases[] = {
         { "another program as data", [&](const ProgramFolder& f) { MakeDatabase(f.dataDb(), otherProgram); },
             &ProgramFolder::dataDb },
+        // A real database of another kind, put in the data file's place.
         { "the postal dictionary as data",
-            [](const ProgramFolder& f) {
-                // A real database of another kind, put in the data file's place.
-                QFile::remove(f.dataDb());
-                QFile::copy(testing_support::realDictionary(), f.dataDb());
-            },
+            [](const ProgramFolder& f) { CopyDatabase(f.dataDb(), testing_support::realDictionary()); },
             &ProgramFolder::dataDb },
         { "an empty schema as data", [&](const ProgramFolder& f) { MakeDatabase(f.dataDb(), emptySchema); },
             &ProgramFolder::dataDb },
-        { "the work database as data",
-            [](const ProgramFolder& f) {
-                // A database of this program, but the other one: the work file's tables are not
-                // the data file's.
-                QFile::remove(f.dataDb());
-                QFile::copy(f.workDb(), f.dataDb());
-            },
+        // A database of this program, but the other one: the work file's tables are not the data
+        // file's.
+        { "the work database as data", [](const ProgramFolder& f) { CopyDatabase(f.dataDb(), f.workDb()); },
             &ProgramFolder::dataDb },
         { "another program as work", [&](const ProgramFolder& f) { MakeDatabase(f.workDb(), otherProgram); },
             &ProgramFolder::workDb },
